The money form writes amounts such as "1,234,567", yet `money_text_from_string` gives no value when handed such a text back, with or without decimals. In locales that group with a no-break space, `parse_money_amount` also refuses "1 234 567" typed with ordinary spaces, although the two look the same on screen. Decimal money input should accept properly grouped whole parts, while misplaced separators such as "1,5" under a decimal point still give no value. Where the thousands separator is a plain or no-break space, both functions should take either kind as that separator.

The two money readers treat grouping differently today. `parse_money_amount` passes its text through `strip_thousands`, so grouped whole numbers are fine there. `money_text_from_string` hands its text to `parse_whole_decimal` with only the decimal separator, so the thousands separator it receives never takes part in reading.

The cause lies in the loop of `parse_whole_decimal`. It accepts a sign at index 0, digits, and one decimal separator, and any other character returns `std::nullopt`. A thousands separator is one of those other characters, so a text that `money_text` itself produces is refused as soon as it has four digits or more.

Take "1,234.5" with '.' as the decimal separator and "," as the thousands separator. At present the loop copies '1', meets ',' and returns no value. With the new reading the whole part "1,234" becomes "1234", the fraction is "5", and `plain` is "1234.5". Rounded half away from zero, that gives 1235, shown as "1,235".

The second gap concerns locales whose separator is the no-break space, 0xA0 in Windows-1252. A user normally types an ordinary space, since most keyboards give nothing else. For "1 234 567" with the separator "\xA0", `strip_thousands` looks for 0xA0, finds none, and leaves the spaces in `plain`, which is then not a string of digits. If the spaces are first turned into the locale's separator, `plain` becomes "1234567" and the amount is 1234567.

The shortest fix would be to call `strip_thousands` in front of `parse_whole_decimal` as well. I decide against it, because stripping every separator wherever it stands is dangerous once decimals are allowed. Somebody used to a decimal comma who enters "1,5" under a decimal point would get 15. Today that input gives no value, and this is the better answer.

So the decimal reader checks the layout. `ungrouped_digits` accepts either plain digits or the layout `money_text` writes: one to three digits, then groups of exactly three digits, each after a separator. "1,5", "12,34", ",123" and "1234,567" all fail that test and keep giving no value, while "1,234" and "12,345,678" pass.

I keep `parse_money_amount` lenient. Its comment states that "1,2,3" reads as 123, and callers may rest on that. The consequence is that a plain space in a no-break-space locale is equally lenient there: "12 34" reads as 1234, exactly as it already does with a no-break space in that position. Making this function strict would refuse input it accepts now, and that is a different decision.

Treating both blanks alike belongs in one small helper, `with_locale_blanks`, used by both readers. It acts only when the separator is a single plain or no-break space, and it rewrites the other kind into that separator. With "," or an empty separator the text comes back as it was, so "1 234" is still refused there. The edit binding calls `parse_money_amount` with an empty separator, and its results therefore stay as they are.

I do not put this into `strip_thousands` itself. That function promises to remove the separator it is given, and the field help calls it directly with the locale's separator. Whether the help should also see through plain spaces still has to be checked separately, so I leave its behaviour alone.

Splitting the text at the first decimal separator makes `parse_whole_decimal` easier to follow than one more flag in the loop would. The sign comes off first, and only '-' is copied to `plain`, because `from_chars` does not read '+'. The fraction must consist of digits alone, so a second decimal separator is still refused, and so is grouping after the decimal separator, as in "1.234,567" under a decimal point.

The split also settles the case where both separators are the same character. The whole part ends before the first decimal separator, so a thousands separator containing that character can never match inside it, and the decimal reading wins. With ',' in both roles, "1,500" is still 1.5 rather than 1500.

Several accepted forms need care so that they survive the rewrite. ".5" has an empty whole part, which `ungrouped_digits` returns as an empty string, and `plain` is ".5" as before. "5." loses its trailing point and parses to the same 5. A lone ".", "+" or "-" leaves both parts empty and gives no value. "-1,234" keeps its sign, while "1-2" fails because '-' is not a digit.

Blanks at the edges need no new rule. `trim_blanks` runs first in both readers and removes plain spaces and tabs, so a trailing plain space is never mistaken for a group separator. In the decimal reader, a blank directly after a sign puts the separator at position 0 of the whole part, and `ungrouped_digits` refuses that, so "- 5" is still not a number. The bound of 1e14 is tested on the parsed amount and applies to grouped input just the same.

Tests should pin "1,234.5" to "1,235" and "-1,234" to itself, and should show that "1,5", "12,34" and "1,234,56" give no value under a decimal point. With ',' for decimals and "\xA0" for thousands, "1 234,5" should come back as 1235 grouped with the no-break space. For `parse_money_amount`, "1 234 567" should read as 1234567 with either blank as the separator and give no value with ",". A case with the same character in both roles is worth having too, since it guards the precedence of the decimal separator.

@@ -1,7 +1,9 @@
 /*
  * Converts between the record form's texts and numbers: money texts are parsed, grouped with the
  * locale's thousands separator and bounded by max_money_amount, and decimal input is rounded to a
- * whole amount through a ten-thousandths value. Foot ratings become a foot text. Ages and contract
+ * whole amount through a ten-thousandths value. Decimal input may carry the grouping that the money
+ * texts are written with, and where the locale groups with a blank, plain and no-break spaces are
+ * read alike. Foot ratings become a foot text. Ages and contract
  * terms are counted in whole 365-day years from date texts read in the locale's date order, with
  * overloads that take the current formats and clock. The history accessors let the header's
  * template reach qor_staff_history fields while that type is only forward-declared there.
@@ -63,6 +65,7 @@
   for (std::size_t i = 0; i < digits.size(); ++i) {
     // A separator goes before each digit that has a multiple of three digits after it: for
     // "1234567" that is before index 1 (six after) and index 4 (three after), giving "1,234,567".
+    // ungrouped_digits reads this same layout back.
     if (i > 0 && (digits.size() - i) % 3 == 0)
       grouped += thousands_separator;
     grouped += digits[i];
@@ -71,6 +74,23 @@
 }
 
 namespace {
+
+constexpr char no_break_space = '\xA0';  // in Windows-1252
+
+// The text with plain and no-break spaces both written as the thousands separator, when that is
+// itself one of the two. They look the same on screen, and a keyboard usually gives only the plain
+// one. Under any other separator the text comes back unchanged.
+std::string with_locale_blanks(std::string_view text, std::string_view thousands_separator) {
+  std::string result(text);
+  if (thousands_separator.size() != 1)
+    return result;
+  const char separator = thousands_separator.front();
+  if (separator == no_break_space)
+    replace_char(result, ' ', separator);
+  else if (separator == ' ')
+    replace_char(result, no_break_space, separator);
+  return result;
+}
 
 std::string_view trim_blanks(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
@@ -80,34 +100,72 @@
   return text;
 }
 
-// The whole text as a decimal number: optional sign, digits, one decimal separator.
-std::optional<double> parse_whole_decimal(std::string_view text, char decimal_separator) {
+// True for an empty text too.
+bool all_digits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The digits of a whole part that is either plain or grouped as money_text writes it: one to three
+// digits, then a separator and exactly three digits for each further group. No value for any other
+// text, so that "1,5" is never taken for 15.
+std::optional<std::string> ungrouped_digits(std::string_view whole, std::string_view separator) {
+  const std::size_t first =
+      separator.empty() ? std::string_view::npos : whole.find(separator);
+  if (first == std::string_view::npos) {
+    if (!all_digits(whole))
+      return std::nullopt;
+    return std::string(whole);
+  }
+  if (first == 0 || first > 3 || !all_digits(whole.substr(0, first)))
+    return std::nullopt;
+  std::string digits(whole.substr(0, first));
+  std::string_view rest = whole.substr(first);
+  while (!rest.empty()) {
+    if (rest.substr(0, separator.size()) != separator)
+      return std::nullopt;
+    const std::string_view group = rest.substr(separator.size(), 3);
+    if (group.size() != 3 || !all_digits(group))
+      return std::nullopt;
+    digits += group;
+    rest.remove_prefix(separator.size() + group.size());
+  }
+  return digits;
+}
+
+// The whole text as a decimal number: optional sign, digits that may be grouped, one decimal
+// separator, ungrouped digits.
+std::optional<double> parse_whole_decimal(std::string_view text, char decimal_separator,
+                                          std::string_view thousands_separator) {
   text = trim_blanks(text);
   std::string plain;
-  bool digits = false;
-  bool separator_seen = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    // A sign is taken only as the very first character after trimming, so "1-2" is rejected; a
-    // second decimal separator falls through to the rejecting branch.
-    if ((c == '-' || c == '+') && i == 0) {
-      plain += c;
-    } else if (c >= '0' && c <= '9') {
-      digits = true;
-      plain += c;
-    } else if (c == decimal_separator && !separator_seen) {
-      separator_seen = true;
-      plain += '.';
-    } else {
-      return std::nullopt;
-    }
-  }
+  // A sign is taken only as the very first character after trimming, so "1-2" is rejected.
+  // from_chars reads a leading '-' but not '+', so the plus is dropped.
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+    if (text.front() == '-')
+      plain += '-';
+    text.remove_prefix(1);
+  }
+  // The whole part ends before the first decimal separator, so when both separators are the same
+  // character it counts as the decimal one.
+  const std::size_t point = text.find(decimal_separator);
+  const std::string_view whole = text.substr(0, point);
+  std::string_view fraction;
+  if (point != std::string_view::npos)
+    fraction = text.substr(point + 1);
+  if (whole.empty() && fraction.empty())
+    return std::nullopt;
+  // A second decimal separator ends up in the fraction and is rejected here.
+  if (!all_digits(fraction))
+    return std::nullopt;
+  const std::optional<std::string> digits =
+      ungrouped_digits(with_locale_blanks(whole, thousands_separator), thousands_separator);
   if (!digits)
     return std::nullopt;
-  // from_chars reads a leading '-' but not '+', so the plus is dropped; "+" alone was already
-  // refused for having no digits.
-  if (!plain.empty() && plain.front() == '+')
-    plain.erase(0, 1);
+  plain += *digits;
+  if (!fraction.empty()) {
+    plain += '.';
+    plain += fraction;
+  }
   double value = 0.0;
   const auto [stop, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
   if (error != std::errc() || stop != plain.data() + plain.size())
@@ -131,7 +189,9 @@
   // no value.
   if (text.empty())
     return std::string();
-  const std::optional<double> amount = parse_whole_decimal(text, decimal_separator);
+  // The result of an earlier call reads back as the same amount: "1,234" gives "1,234" again.
+  const std::optional<double> amount =
+      parse_whole_decimal(text, decimal_separator, thousands_separator);
   if (!amount || std::fabs(*amount) > 1e14)
     return std::nullopt;
   // Example: 2.5 becomes 25000, then (25000 + 5000) / 10000 = 3; -2.5 gives -3, and 2.49 (24900)
@@ -145,8 +205,9 @@
 std::optional<long long> parse_money_amount(std::string_view text,
                                             std::string_view thousands_separator) {
   // Every separator is removed wherever it stands, so "1,2,3" reads as 123; no sign or decimals
-  // are accepted.
-  const std::string plain = strip_thousands(trim_blanks(text), thousands_separator);
+  // are accepted. Where the separator is a blank, plain and no-break spaces are both removed.
+  const std::string plain = strip_thousands(
+      with_locale_blanks(trim_blanks(text), thousands_separator), thousands_separator);
   // At most eighteen digits keep value * 10 + digit below the long long limit until the range
   // check.
   if (plain.empty() || plain.size() > 18)
